CopyTree cannot copy a folder tree whose entries lie so deep, or have names so long, that the full path of an entry exceeds the system's limit for one path. It fails with ENAMETOOLONG, although each single name is valid and the tree is well within our own depth limit. RemoveTree already walks by folder descriptors. Copying should likewise work for entries below the given source and destination, however long their full paths become. Copying is also the fallback for moving, so such trees must arrive complete. Permissions, times, links, the depth limit and the cleanup after a failed copy must stay as they are.

CopyEntry builds the path of every entry by joining strings: it calls itself with source + "/" + entry->d_name and destination + "/" + entry->d_name. Each system call below that point, from lstat and opendir to mkdir, symlink and the two open calls in CopyRegular, gets the whole path from the top again. Linux accepts at most 4096 bytes for a path in one call, including the terminating 0. A tree can therefore be perfectly valid on disk and still be impossible to copy this way.

The depth limit does not prevent this. kMaxDepth is 128, while a single name may have 255 bytes on common file systems, so a path can reach 4096 bytes long before the depth check refuses anything. The caller then gets ENAMETOOLONG for a tree that the code claims to support. The comment at the top of the file states the asymmetry openly: RemoveTree walks by folder descriptors, CopyTree by path names.

This matters beyond plain copies. StreamFactoryMac.cpp first tries RenameNoReplace for a move and also has a path that sets moved from CopyTree and then calls RemoveTree on the source. It copies to a name from TemporaryNameBeside in other places. In all of these a long path inside the tree makes the whole operation fail, although neither of the two paths that the user chose is too long.

Take a source /data/a with 20 nested folders, each with a name of 250 characters, and a destination /data/b. Both top paths have 7 characters, and each level adds 251 with the slash. At level 16 the path has 7 + 16 * 251 = 4023 characters, which still fits. At level 17 it has 4274, so lstat on the source fails with ENAMETOOLONG, CopyEntry returns false at every level above, and CopyTree reports the failure. With descriptors, the calls at level 17 receive just the name of 250 characters and the descriptor of the folder at level 16. The same holds for levels 18 to 20, so the copy completes.

The cure is to let every call work on one name relative to an open folder. POSIX has a variant with a folder descriptor for each call used here: openat, fstatat, readlinkat, symlinkat, mkdirat and unlinkat. I considered changing the working folder during the walk instead, but that setting belongs to the whole process and would disturb relative paths in other threads. Falling back to descriptors only after ENAMETOOLONG would leave two walks to maintain, of which one would hardly ever run.

An entry is now identified by a descriptor and a name, on the source side and on the destination side. Four loose parameters, int, name, int, name, would be easy to mix up, so I put each pair into a small struct, sEntryAt. It holds a const char* and owns nothing. That is safe because the strings of CopyTree's caller outlive the call, and an entry's d_name stays valid until the next readdir on the same listing, which comes only after the recursive call has returned.

At the top, CopyTree passes AT_FDCWD together with the path it was given. With AT_FDCWD a relative path is resolved against the working folder, exactly as open or lstat would do, and an absolute path ignores the descriptor. Callers therefore need no change, and the first level needs no special case in the functions below. The signature of CopyTree stays the same as well.

For folders, the order of the steps stays: mkdirat with 0700 first, then the opening of the source. An unreadable source folder therefore still fails with the same errno after the destination folder exists, and the cleanup in CopyTree handles what was made. The listing comes from fdopendir on a descriptor held by a CFd. If fdopendir fails, CFd closes the descriptor; if it succeeds, closedir will do so, and Release has to be called so that the number is not closed twice. dirfd then supplies the source descriptor for the entries, so no duplicate is needed.

The destination folder needs a descriptor of its own, because the entries are created relative to it. It also serves at the end: fchmod and futimens replace chmod and utimensat by path. They must still come after the loop, because creating entries changes the folder's modification time. A source folder with mode 0555 is no problem, because the destination keeps 0700 until the loop has finished, and futimens works on a descriptor that is already open.

The price is a second open descriptor per level. Until now the recursion in CopyEntry held one DIR for each level, and now it holds the listing and the destination folder. Depths 0 to 128 are allowed, so the folders take at most 129 * 2 = 258 descriptors. A usual soft limit of 1024 leaves room for that. I keep kMaxDepth at 128, since lowering it would refuse trees that are copied today, and I adjust its comment so that the cost is stated where the limit is defined.

CopyEntry would become hard to read with all this in one body, so I let it only determine the type and dispatch. CopyLink takes over the readlink logic with its buffer unchanged, including the assumed 255 bytes when st_size is 0. CopyFolder takes the folder case. Since CopyFolder and CopyEntry call each other, one of them needs a forward declaration. Devices, sockets and pipes still end with ENOTSUP, now as the last case after the three supported types.

In CopyRegular only the addressing changes. The two opens keep their flags, so O_EXCL still makes an existing destination an error, and the new file still starts with mode 0600. The removal of an incomplete file has to use unlinkat with the same descriptor and name; a plain unlink with the bare name would look in the working folder. errno is still saved around it. The folder opens carry O_NOFOLLOW like the file opens, which fits the type having been read with AT_SYMLINK_NOFOLLOW.

A failed copy deep in the tree must still leave nothing behind. According to the comment at the top, CopyTree calls RemoveTree on what was made and restores the first errno. RemoveTree walks by descriptors, so it should also cope with the longer destination trees that can now arise. I still want a test for that, because until now no copy could create such a tree.

A test has to build its tree with mkdirat and openat, since it cannot name the deep entries by path either. It should use the 20 levels of 250 characters with a file and a link at the bottom, and then compare contents, link target, mode and modification time by walking both sides with descriptors. A second case puts a pipe at the bottom and expects ENOTSUP and no destination. A third checks that an entry at depth 128 is copied while one at depth 129 gives ELOOP. A short tree given by relative paths should confirm that AT_FDCWD behaves as the plain calls did.

@@ -1,7 +1,8 @@
 /*
  * Removes, copies, compares and renames files and folder trees with POSIX calls; removing and
- * copying treat links as links. RemoveTree walks down by folder descriptors through EmptyFolder,
- * while CopyTree walks by path names through CopyEntry, which hands regular files to CopyRegular.
+ * copying treat links as links. RemoveTree and CopyTree walk down by folder descriptors, through
+ * EmptyFolder and CopyEntry, so the full path of an entry may be longer than one system call
+ * accepts. CopyEntry hands each entry to CopyRegular, CopyLink or CopyFolder, by its type.
  * When a copy fails, CopyTree calls RemoveTree on what was made and restores the first errno. To
  * make a copy appear whole, a caller takes a name from TemporaryNameBeside, copies to it and then
  * moves it with RenameNoReplace.
@@ -24,7 +25,8 @@
 namespace FileOperations {
 namespace {
 
-// Deeper trees than this are refused: each level holds an open descriptor.
+// Deeper trees than this are refused: each level holds open descriptors, two of them when copying
+// (the listing of the source folder and the destination folder).
 constexpr int kMaxDepth = 128;
 // 1048576 bytes per read, for copying and comparing; the buffers live on the heap because of this
 // size.
@@ -116,14 +118,22 @@
     return stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino;
 }
 
-bool CopyRegular(const std::string& source, const std::string& destination, const struct stat& st)
-{
-    CFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// One side of a copy: a name relative to an open folder. At the top of a tree this is AT_FDCWD
+// with the caller's path, below it a single name. Nothing is owned; descriptor and name must
+// outlive the call that gets them.
+struct sEntryAt {
+    int dirFd;
+    const char* name;
+};
+
+bool CopyRegular(const sEntryAt& from, const sEntryAt& to, const struct stat& st)
+{
+    CFd in(openat(from.dirFd, from.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.Get() < 0)
         return false;
     // O_EXCL makes an existing destination an error, and returning here leaves that file alone.
     // The mode stays 0600 until the contents are complete.
-    CFd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    CFd out(openat(to.dirFd, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.Get() < 0)
         return false;
     std::vector<uint8_t> buffer(kCopyChunk);
@@ -148,58 +158,76 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && fchmod(out.Get(), st.st_mode & 07777) == 0 && futimens(out.Get(), times) == 0 && fsync(out.Get()) == 0;
     if (!ok) {
-        // unlink may overwrite errno, and the caller needs the reason for the failed copy.
+        // unlinkat may overwrite errno, and the caller needs the reason for the failed copy.
         int saved = errno;
-        unlink(destination.c_str());
+        unlinkat(to.dirFd, to.name, 0);
         errno = saved;
     }
     return ok;
 }
 
-bool CopyEntry(const std::string& source, const std::string& destination, int depth)
-{
-    if (depth > kMaxDepth) {
-        errno = ELOOP;
-        return false;
-    }
-    struct stat st {};
-    if (lstat(source.c_str(), &st) != 0)
-        return false;
-    if (S_ISREG(st.st_mode))
-        return CopyRegular(source, destination, st);
-    if (S_ISLNK(st.st_mode)) {
-        // readlink adds no terminator, so one byte is kept for it: a target "a/b" with st_size 3
-        // gets 4 bytes and the 0 goes to index 3. Some file systems report size 0 for links; 255
-        // is assumed then.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(source.c_str(), target.data(), target.size() - 1);
-        if (n < 0)
-            return false;
-        target[static_cast<size_t>(n)] = 0;
-        return symlink(target.data(), destination.c_str()) == 0;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTSUP;  // devices, sockets and pipes are not copied
-        return false;
-    }
+bool CopyLink(const sEntryAt& from, const sEntryAt& to, const struct stat& st)
+{
+    // readlinkat adds no terminator, so one byte is kept for it: a target "a/b" with st_size 3
+    // gets 4 bytes and the 0 goes to index 3. Some file systems report size 0 for links; 255 is
+    // assumed then.
+    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    ssize_t n = readlinkat(from.dirFd, from.name, target.data(), target.size() - 1);
+    if (n < 0)
+        return false;
+    target[static_cast<size_t>(n)] = 0;
+    return symlinkat(target.data(), to.dirFd, to.name) == 0;
+}
+
+// Calls CopyFolder for folders, which calls it again for every entry.
+bool CopyEntry(const sEntryAt& from, const sEntryAt& to, int depth);
+
+bool CopyFolder(const sEntryAt& from, const sEntryAt& to, const struct stat& st, int depth)
+{
     // Owner access is needed to create the entries, even when the source folder is read-only; the
     // real mode follows at the end.
-    if (mkdir(destination.c_str(), 0700) != 0)
-        return false;
-    DirPtr dir(opendir(source.c_str()));
+    if (mkdirat(to.dirFd, to.name, 0700) != 0)
+        return false;
+    CFd source(openat(from.dirFd, from.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0)
+        return false;
+    DirPtr dir(fdopendir(source.Get()));
     if (!dir)
+        return false;
+    // closedir closes this descriptor from here on, so the first owner lets go of it.
+    source.Release();
+    CFd destination(openat(to.dirFd, to.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (destination.Get() < 0)
         return false;
     while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!CopyEntry(source + "/" + entry->d_name, destination + "/" + entry->d_name, depth + 1))
+        if (!CopyEntry({dirfd(dir.get()), entry->d_name}, {destination.Get(), entry->d_name}, depth + 1))
             return false;
     }
     // Creating entries changes the folder's modification time, so mode and times come after the
     // loop.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    return chmod(destination.c_str(), st.st_mode & 07777) == 0 &&
-           utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return fchmod(destination.Get(), st.st_mode & 07777) == 0 && futimens(destination.Get(), times) == 0;
+}
+
+bool CopyEntry(const sEntryAt& from, const sEntryAt& to, int depth)
+{
+    if (depth > kMaxDepth) {
+        errno = ELOOP;
+        return false;
+    }
+    struct stat st {};
+    if (fstatat(from.dirFd, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return CopyRegular(from, to, st);
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(from, to, st);
+    if (S_ISDIR(st.st_mode))
+        return CopyFolder(from, to, st, depth);
+    errno = ENOTSUP;  // devices, sockets and pipes are not copied
+    return false;
 }
 
 }  // namespace
@@ -241,7 +269,7 @@
         errno = EEXIST;
         return false;
     }
-    if (CopyEntry(source, destination, 0))
+    if (CopyEntry({AT_FDCWD, source.c_str()}, {AT_FDCWD, destination.c_str()}, 0))
         return true;
     int saved = errno;
     if (lstat(destination.c_str(), &st) == 0)
